The progress tests skip the values where loading and writing most easily go wrong. No stored-range row uses 0, so spent energy or goo could come back as the menu's default unnoticed. No row sits just past the energy or goo maximum either. Digits stored as text are not tried with a menu present. For SetPlayerPref, the exact int limits are untested, and so is what a refused text does to a value already stored under the key. Please cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The range test stores one key per row, runs InitGameData and compares all three progress fields plus the number of error lines. Its comment promises that rows exactly at a limit load without an error line, but the limits it names are 15 and 9999, which are both upper ones. The lower limit is 0, and no row stores it. That is the more interesting end, because 0 is also what a careless check would take for "nothing stored".

The difference matters to a player. With the menu awake, a missing CurrEnergy gives 15 and a missing TotalBlackGoo gives 12. A player who has spent everything has 0 stored, and a loader that confused the two would quietly refill them. The store's GetInt falls back to the default only for an absent key or one of another type, so a stored 0 should come through as 0. I expect the loader to pass already, and the point is to pin that down.

As a concrete case, the row that stores 0 under CurrEnergy expects energy 0, goo 12, levels 0 and no error line. Today nothing in the table would notice if that energy came back as 15. The matching goo row expects 15, 0 and 0. For CompleteLevels a stored 0 and a missing key both give 0, so that row only proves that no error line is logged. Beside these I want the nearest values outside the range: 16 energy becomes 15, 10000 goo becomes 9999, and -1 becomes 0 for energy and levels, each with one line. Values far outside the range would not reveal a range comparison that is off by one but still clamps to the right limit.

A value of the wrong kind needs a case with the menu as well. The store reads a key held with another type as if it were absent, so the menu's settings should decide the result. I store the text "3", the float 41 and the text "6", because all three look like usable progress. A loader that converted them would give 3, 41 and 6, whereas the expected result is 15, 12 and 0. Unreadable words would be a weaker input, since a lenient conversion might reject them anyway.

On the writing side, SetPlayerPref turns text into a typed value. The int range has exact edges, so 2147483647 and -2147483648 must be written, while 2147483648 and -2147483649 must be refused with the "nothing written" line. I also add "2.5x" as a float, because a parser that stops at the first bad character would store 2.5. The row index names the key, and the checks after the loop use k0, k1, k6 and k9. Putting the rows after the None row leaves those numbers alone, and the two int limits become k11 and k12. I read both back, since HasKey alone would also accept a wrong number.

The table gives each row a fresh key, so it cannot show what a refusal does to an earlier value. I considered reusing one key inside the loop, but then HasKey would be true for every later row and the existing check would lose its meaning. A separate test is clearer: it writes 7 under CurrEnergy, then offers "12abc", an empty text and 99999999999, and expects 7 after each one. If a refusal reset the key to 0, the present checks on new keys would catch the write, but nothing states that saved progress survives.

The same test ends with an accepted write of another type. Writing "7" as a string over the int 7 replaces the type too, so GetInt returns its fallback 0 and GetString returns "7". This is the store's documented rule, and it explains how a scene with the wrong DataType can make progress read as missing.

All of this stays in the tests, and no existing expectation changes. The comment above the range test should also say that 0 counts as a limit and why it must not become the default, because otherwise the zero rows look redundant. I keep the new rows in the existing tables where the loop already checks the right things, and add separate tests only where the setup differs.

@@ -99,7 +99,8 @@
 // Each row stores one key and leaves the other two absent, so those give the menu's 15 and 12 and
 // zero levels. For example, 99 energy becomes 15, the menu's capacity, though GameData's own
 // totalEnergyRange is still 20. Rows exactly at a limit, such as 15 or 9999, must load without an
-// error line.
+// error line. 0 is a limit too: it means everything is spent, not that the key is missing, so it must
+// not turn into the menu's default.
 TEST_F(GameDataTest, StoredValuesOutOfRangeAreBroughtIntoRangeWithOneLineEach) {
   struct Case {
     const char* key;
@@ -118,6 +119,14 @@
       {"CompleteLevels", 21, 15, 12, 20, true},
       {"CompleteLevels", -2147483647 - 1, 15, 12, 0, true},
       {"CompleteLevels", 20, 15, 12, 20, false},
+      // The lower limit itself, then the nearest values outside the range.
+      {"CurrEnergy", 0, 0, 12, 0, false},
+      {"TotalBlackGoo", 0, 15, 0, 0, false},
+      {"CompleteLevels", 0, 15, 12, 0, false},
+      {"CurrEnergy", -1, 0, 12, 0, true},
+      {"CurrEnergy", 16, 15, 12, 0, true},
+      {"TotalBlackGoo", 10000, 15, 9999, 0, true},
+      {"CompleteLevels", -1, 15, 12, 0, true},
   };
   GameData* gd = MakeGameData();
   MakeMenu();
@@ -153,6 +162,19 @@
   EXPECT_EQ(gd->completeLevels, 0);
 }
 
+// Even digits stored as text, or a whole number stored as a float, count as absent. With a menu the
+// fallbacks are then the menu's 15 and 12.
+TEST_F(GameDataTest, NumbersStoredAsAnotherKindGiveTheMenusDefaults) {
+  store_->SetString("CurrEnergy", "3");
+  store_->SetFloat("TotalBlackGoo", 41.0f);
+  store_->SetString("CompleteLevels", "6");
+  GameData* gd = MakeGameData();
+  MakeMenu();
+  EXPECT_EQ(gd->currEnergy, 15);
+  EXPECT_EQ(gd->totalBlackGoo, 12);
+  EXPECT_EQ(gd->completeLevels, 0);
+}
+
 TEST_F(GameDataTest, SecondInstanceIsDiscardedAndFirstKeepsItsValues) {
   GameData* first = MakeGameData("first");
   first->totalBlackGoo = 33;
@@ -226,6 +248,10 @@
       {DataType::float_, "2.5", true},  {DataType::float_, "1e3", true},
       {DataType::float_, "two", false}, {DataType::string_, "any text", true},
       {DataType::None, "5", false},
+      // k11 and k12 are the int limits; the two rows after them are one step outside.
+      {DataType::int_, "2147483647", true},  {DataType::int_, "-2147483648", true},
+      {DataType::int_, "2147483648", false}, {DataType::int_, "-2147483649", false},
+      {DataType::float_, "2.5x", false},
   };
   auto* pref = engine::CreateGameObject("pref")->AddComponent<PlayerPref>();
   int i = 0;
@@ -245,6 +271,24 @@
   EXPECT_EQ(store_->GetInt("k1", 0), -7);
   EXPECT_FLOAT_EQ(store_->GetFloat("k6", 0), 2.5f);
   EXPECT_EQ(store_->GetString("k9", ""), "any text");
+  EXPECT_EQ(store_->GetInt("k11", 0), 2147483647);
+  EXPECT_EQ(store_->GetInt("k12", 0), -2147483647 - 1);
+}
+
+// A refused text leaves the key as it was; an accepted one replaces the value and its type.
+TEST_F(GameDataTest, SetPlayerPrefKeepsTheEarlierValueWhenItRefuses) {
+  auto* pref = engine::CreateGameObject("pref")->AddComponent<PlayerPref>();
+  pref->playerPrefSetting = {"CurrEnergy", "7", DataType::int_};
+  pref->SetPlayerPref();
+  for (const char* bad : {"12abc", "", "99999999999"}) {
+    pref->playerPrefSetting.playerPref_Value = bad;
+    pref->SetPlayerPref();
+    EXPECT_EQ(store_->GetInt("CurrEnergy", 0), 7) << bad;
+  }
+  pref->playerPrefSetting = {"CurrEnergy", "7", DataType::string_};
+  pref->SetPlayerPref();
+  EXPECT_EQ(store_->GetInt("CurrEnergy", 0), 0) << "now a string, so no int is found";
+  EXPECT_EQ(store_->GetString("CurrEnergy", ""), "7");
 }
 
 TEST(BooleanParserTest, ConversionsFollowTheirOwnRules) {
